The vectorised part of AsciiLiteralFinder::find spells out the same load and two-case comparison separately for each of the two rare bytes, with four similarly named vectors that are easy to mix up. State that comparison once, without changing search results or adding work per step.

In the SSE2 branch, find builds four vectors before the loop: a1 and a2 hold literal_[first_] and its upper-case form, while b1 and b2 hold the same pair for literal_[second_]. Each step then loads x and y and runs one pattern twice, namely two _mm_cmpeq_epi8 calls joined by _mm_or_si128. Only the offset and the pair of vectors differ between the two halves. Nothing ties a1 to a2 or b1 to b2 except their names, so writing b1 where a2 belongs would still compile and would silently lose matches.

I want a small struct, EitherCase, that owns the two vectors for one byte and has a matches function that loads sixteen bytes and compares them with both. A plain function taking the character would be shorter, but it would express the _mm_set1_epi8 calls inside the loop and leave it to the compiler to move them out. Constructing two EitherCase objects before the while keeps that setup where it is today. The struct uses __m128i, so it has to sit under the same __SSE2__ check, and it expects a lower-case byte, just as the present lines pass literal_[first_] directly and apply upper only for the second vector.

Take first_ as 1, second_ as 2, the bytes there as 'r' and 'r', and a long enough subject that begins with "ERror". At start 0, x begins with 'R' and equals a2, y begins with 'r' and equals b1, so bit 0 of the mask is set. With EitherCase, the first object matches 'R' through uppered, the second matches 'r' through lowered, and bit 0 is set again. If the subject begins with "Eroor" instead, the byte at offset 2 is 'o', so the second comparison gives zero and bit 0 stays clear both before and after.

The loop condition stays the same, and the loads still start at start + first_ and start + second_, so the comment about staying inside the subject remains true. If both offsets are equal, the two results are identical and the AND changes nothing, as now. A test should use a subject long enough to enter the loop, with the rare bytes in lower, upper and mixed case, plus a near miss where only one of them fits.

@@ -34,6 +34,19 @@
 }
 
 bool isSyntaxCharacter(char c) { return std::strchr("^$\\.*+?()[]{}|/", c) != nullptr; }
+
+#ifdef __SSE2__
+// A byte, given in lower case, to be looked for in both its cases at sixteen positions at once.
+struct EitherCase {
+    explicit EitherCase(char c) : lowered(_mm_set1_epi8(c)), uppered(_mm_set1_epi8(upper(c))) {}
+    // 0xFF for each of the sixteen bytes from `at` that is the byte in either case, 0 for the others.
+    __m128i matches(const char* at) const {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        return _mm_or_si128(_mm_cmpeq_epi8(bytes, lowered), _mm_cmpeq_epi8(bytes, uppered));
+    }
+    __m128i lowered, uppered;
+};
+#endif
 
 }  // namespace
 
@@ -86,15 +99,12 @@
     const std::size_t last = n - length;  // the last possible start
     std::size_t start = from;
 #ifdef __SSE2__
-    const __m128i a1 = _mm_set1_epi8(literal_[first_]), a2 = _mm_set1_epi8(upper(literal_[first_]));
-    const __m128i b1 = _mm_set1_epi8(literal_[second_]), b2 = _mm_set1_epi8(upper(literal_[second_]));
+    const EitherCase rarest(literal_[first_]), secondRarest(literal_[second_]);
     // start + 15 <= last keeps both sixteen-byte loads inside the subject: the furthest byte read
     // is start + 15 + offset ≤ last + length - 1 = n - 1.
     while (start + 15 <= last) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start + first_));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start + second_));
-        const __m128i hit = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(x, a1), _mm_cmpeq_epi8(x, a2)),
-                                          _mm_or_si128(_mm_cmpeq_epi8(y, b1), _mm_cmpeq_epi8(y, b2)));
+        const __m128i hit = _mm_and_si128(rarest.matches(data + start + first_),
+                                          secondRarest.matches(data + start + second_));
         // Bit i is set when start + i has both rare bytes, in either case. The lowest set bit is
         // tried first, so the earliest match wins.
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
